The generated checks of switches with many cases build only switches without AUTRE CAS, so nothing there shows where the default jump and its block go once the tests and blocks pass what the switch's own frame holds. Please have every switch shape in that check compiled both without and with AUTRE CAS, comparing the whole code section each time. Also cover the messages in such switches: a repeated value, including the line it names, and a CAS written after AUTRE CAS. A switch inside AUTRE CAS may reuse an outer value without complaint.

The comment above the many-case test says that a switch keeps its first tests and blocks in its own frame and the rest on the heap, and that the test compiles switches on either side of that limit. The sources it builds are a run of CAS lines, each followed by a STOP, and then FIN. None of them contains AUTRE CAS, so the default branch is never exercised together with the storage limit that the test exists for.

That matters because the default branch depends on both the tests and the blocks. Without AUTRE CAS, the code after the last test is 132 and a 20 to the end. With it, a plain 20 must reach the default block, whose position depends on how many blocks stand before it. If the compiler keeps that block in the same storage as the others, which it probably does, then AUTRE CAS also adds one block to the count that decides when the heap is used. A mistake there would give a wrong jump that none of these shapes can reveal.

The expected bytes come from `SwitchOfIntegers`, which computes the layout instead of storing long hexadecimal strings. I prefer to extend it with a `bOtherCase` parameter than to write literal byte strings for large switches. A literal for the seventeen-case row would be hard to review, while the computed layout states the rule once. A second generator only for AUTRE CAS would repeat the value, the tests and the jump arithmetic, and the two could drift apart.

The layout changes in three respects. The part between the tests and the blocks takes 5 bytes instead of 6, because 0x84 is absent. There is one more 8-byte block, so `nEnd` moves by 7 in all. The unconditional jump aims at `nEnd - 8`, the start of the last block, instead of at `nEnd`. The block itself has the same bytes as the others, 0x46, the STOP and a 0x14 to the end, so the existing block loop can emit it if it runs over `nBlocks` instead of `cases.size()`.

A single `CAS 1` makes the arithmetic easy to follow. Under the present lines the value takes 5 bytes and the test 12, so the blocks start at 5 + 12 + 6 = 23 and the end is at 31. The test's jump holds 6, the jump after 0x84 holds 8, and the block's own jump holds 0. With AUTRE CAS the blocks start at 22 and the end is at 38. The test's jump then holds 5, the jump to the default block holds 8, the first block's jump to the end holds 8, and the last block's holds 0.

For `{{1}, {2}, {3}}` with AUTRE CAS, three tests end at 41 and the blocks start at 46. The default block starts at 70 and the end is at 78. The first test jumps 46 - 17 = 29, which is 0x1D, and the default jump is 70 - 46 = 24, which is 0x18. I want this row in the table because, with AUTRE CAS, it has four blocks, the same number as a four-CAS switch without it. The rows with four CAS groups then have five blocks. So the new variant also falls on both sides of a limit counted in blocks, wherever exactly that limit lies.

The source text has to follow the same choice as the expected bytes. At present the test assembles it inline. I move that loop into a small function beside the byte generator, taking the same two arguments, so that the source and its layout can be read together. The test body then only loops over `false` and `true` for each shape. The source text without AUTRE CAS is assembled exactly as before, and its assertions stay: parsed, not failed, no messages, and the whole code section equal. `SCOPED_TRACE(sSource)` still identifies a failing variant, because the AUTRE CAS line appears in the source it prints.

The faults table already has a row in which value 7 is repeated late, after the tests for 1 to 9, and it expects message 558. I add the same switch with AUTRE CAS at the end. The duplicate check concerns the CAS values, so the default branch should change nothing and the answer is still one 558. This pins the search for an earlier value when the default branch is also present.

A second row puts `CAS 10` after AUTRE CAS in a switch that already has nine tests, and expects message 17. That is the compiler's message for a CAS that follows AUTRE CAS, and I rely on the short form of this fault giving it as well. Only one CAS follows the default branch in my row, so the expectation does not depend on whether the message is repeated for each later CAS.

A third row is a correct program: a switch inside AUTRE CAS that tests 1, although the outer switch also tests 1. It expects no message, since each switch should look for repeated values among its own tests. If the outer tests leaked into the inner search, this row would give 558. An empty message list also sends the unit through the independent verifier, which the fixture runs on units compiled without messages.

The number 558 alone does not show which earlier CAS was found. The message text does, since it ends with the line of that CAS. Today's row for this message repeats value 2 from the first CAS and expects line 2. In the longer switch, SELON is line 1, `CAS 1, 2, 3, 4` is line 2 and `CAS 5, 6, 7, 8` is line 4, so the repeated 7 must name line 4. A search that found a wrong record, or a record whose line was lost in moving to the heap, would give another number there.

I leave AUTRE CAS without any CAS out of the generated shapes, because the layout for that form is not something I can derive from these rules with confidence. Null cases stay out as well, since they probably need a test of a different form, which the integer generator does not describe. Everything here is test code, so no compiled output changes. The comments above the generator and the test need to mention the second form, because they would otherwise describe only half of what is checked.

@@ -45,10 +45,12 @@
 
 /* The code of SWITCH 1 whose CASEs (each a STOP) test the given integers, laid out as the shape
  * says: the value, one 12-byte test per value (copy, value, 204, jump to its block), 132 20 End,
- * then per CASE 70, the STOP and 20 End.  Jumps count from the end of their 4 bytes. */
+ * then per CASE 70, the STOP and 20 End.  With an OTHER CASE (a STOP too) a 20 to its block
+ * stands in place of 132 20 End, and its block, of the same form, comes last.  Jumps count from
+ * the end of their 4 bytes. */
 namespace {
 
-std::string SwitchOfIntegers(const std::vector<std::vector<int>> &cases)
+std::string SwitchOfIntegers(const std::vector<std::vector<int>> &cases, bool bOtherCase)
 {
     std::vector<BYTE> code = {0xA3, 1, 0, 0, 0};
     auto put32 = [&](size_t nAt, DWORD dw) {
@@ -58,17 +60,21 @@
     size_t nTests = 0;
     for (const auto &values : cases)
         nTests += values.size();
-    const size_t nBlocksAt = code.size() + 12 * nTests + 6;
-    const size_t nEnd = nBlocksAt + 8 * cases.size();
+    const size_t nBlocks = cases.size() + (bOtherCase ? 1 : 0);
+    const size_t nBlocksAt = code.size() + 12 * nTests + (bOtherCase ? 5 : 6);
+    const size_t nEnd = nBlocksAt + 8 * nBlocks;
     for (size_t b = 0; b < cases.size(); ++b) {
         for (int n : cases[b]) {
             code.insert(code.end(), {0xF6, 0, 0xA3, BYTE(n), 0, 0, 0, 0xCC, 0, 0, 0, 0});
             put32(code.size() - 4, DWORD(nBlocksAt + 8 * b - code.size()));
         }
     }
-    code.insert(code.end(), {0x84, 0x14, 0, 0, 0, 0});
-    put32(code.size() - 4, DWORD(nEnd - code.size()));
-    for (size_t b = 0; b < cases.size(); ++b) {
+    /* no test passed: 132 and on to the end, or straight to the last block, OTHER CASE's */
+    if (!bOtherCase)
+        code.push_back(0x84);
+    code.insert(code.end(), {0x14, 0, 0, 0, 0});
+    put32(code.size() - 4, DWORD((bOtherCase ? nEnd - 8 : nEnd) - code.size()));
+    for (size_t b = 0; b < nBlocks; ++b) {
         code.insert(code.end(), {0x46, 0xF0, 0, 0x14, 0, 0, 0, 0});
         put32(code.size() - 4, DWORD(nEnd - code.size()));
     }
@@ -76,10 +82,25 @@
     return Hex(code);
 }
 
+/* The source of that switch. */
+std::string SwitchSource(const std::vector<std::vector<int>> &cases, bool bOtherCase)
+{
+    std::string sSource = "SELON 1\n";
+    for (const auto &values : cases) {
+        sSource += "CAS ";
+        for (size_t i = 0; i < values.size(); ++i)
+            sSource += (i ? ", " : "") + std::to_string(values[i]);
+        sSource += "\nSTOP\n";
+    }
+    if (bOtherCase)
+        sSource += "AUTRE CAS\nSTOP\n";
+    return sSource + "FIN";
+}
+
 } // namespace
 
 /* A switch keeps its first tests and blocks in its own frame and the rest on the heap: switches
- * on either side of that limit give their whole shape. */
+ * on either side of that limit give their whole shape, without and with an OTHER CASE. */
 TEST_F(ControlStatementCodes, SwitchesOfManyCasesGiveTheirShape)
 {
     static const std::vector<std::vector<int>> aShapes[] = {
@@ -88,22 +109,19 @@
         {{1, 2}, {3}, {4}, {5, 6}, {7}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}},
+        /* with its OTHER CASE, as many blocks as four CASEs have without one */
+        {{1}, {2}, {3}},
     };
     for (const auto &cases : aShapes) {
-        std::string sSource = "SELON 1\n";
-        for (const auto &values : cases) {
-            sSource += "CAS ";
-            for (size_t i = 0; i < values.size(); ++i)
-                sSource += (i ? ", " : "") + std::to_string(values[i]);
-            sSource += "\nSTOP\n";
+        for (const bool bOtherCase : {false, true}) {
+            const std::string sSource = SwitchSource(cases, bOtherCase);
+            SCOPED_TRACE(sSource);
+            const STCompiled r = Run(sSource, 1);
+            ASSERT_TRUE(r.bParsed);
+            EXPECT_FALSE(r.bFailed);
+            EXPECT_EQ(r.messages, std::vector<DWORD>{});
+            EXPECT_EQ(r.strCode, SwitchOfIntegers(cases, bOtherCase));
         }
-        sSource += "FIN";
-        SCOPED_TRACE(sSource);
-        const STCompiled r = Run(sSource, 1);
-        ASSERT_TRUE(r.bParsed);
-        EXPECT_FALSE(r.bFailed);
-        EXPECT_EQ(r.messages, std::vector<DWORD>{});
-        EXPECT_EQ(r.strCode, SwitchOfIntegers(cases));
     }
 }
 
@@ -322,6 +340,12 @@
         {"SELON 1\nCAS Null\nSTOP\nCAS Null\nSTOP\nFIN", {538}},
         /* the earlier value among the tests past those the switch's frame holds */
         {"SELON 1\nCAS 1, 2, 3, 4\nSTOP\nCAS 5, 6, 7, 8\nSTOP\nCAS 9\nSTOP\nCAS 10, 7\nSTOP\nFIN", {558}},
+        /* the same before an OTHER CASE; a CASE after the OTHER CASE of such a switch */
+        {"SELON 1\nCAS 1, 2, 3, 4\nSTOP\nCAS 5, 6, 7, 8\nSTOP\nCAS 9\nSTOP\nCAS 10, 7\nSTOP\nAUTRE CAS\nSTOP\nFIN",
+         {558}},
+        {"SELON 1\nCAS 1, 2, 3, 4\nSTOP\nCAS 5, 6, 7, 8\nSTOP\nCAS 9\nSTOP\nAUTRE CAS\nSTOP\nCAS 10\nSTOP\nFIN", {17}},
+        /* a SWITCH inside an OTHER CASE may test a value of the outer one */
+        {"SELON 1\nCAS 1\nSTOP\nAUTRE CAS\nSELON 2\nCAS 1\nSTOP\nFIN\nFIN", {}},
         {"SORTIR", {34}},
         {"CONTINUER", {35}},
         {"SELON SORTIR", {45}},
@@ -388,6 +412,9 @@
         {"GOTO nulle_part", u"Étiquette « nulle_part » inconnue."},
         {"ici:\nici:", u"L'étiquette « ici » est déjà définie."},
         {"SELON 1\nCAS 1, 2\nSTOP\nCAS 2\nSTOP\nFIN", u"Cette valeur est déjà traitée par le CAS de la ligne 2."},
+        /* the earlier CASE past the tests the switch's frame holds */
+        {"SELON 1\nCAS 1, 2, 3, 4\nSTOP\nCAS 5, 6, 7, 8\nSTOP\nCAS 9\nSTOP\nCAS 10, 7\nSTOP\nAUTRE CAS\nSTOP\nFIN",
+         u"Cette valeur est déjà traitée par le CAS de la ligne 4."},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszSource);
